Some checks in the drawing tests fail without saying where the drawing went wrong. The ship comparison reports only that two whole drawings are unequal. The colour 9 line check names the position but not the colour found there. The clear check shows a wrong byte without its plane or place, and the flush check does not tell which row or plane a wrong sequencer write belongs to. Make these failures say where the fault lies, and for ships and the colour 9 line also which colour came out. What passes or fails must not change.

The weakest report is the one from ShipIsItsFourLines. It evaluates EXPECT_TRUE(planes_now() == expected), so googletest receives a plain bool and can only print that the expression is false. A ship that is one pixel off and a ship that is missing altogether look the same in the output of that check. Since one test body serves every ship case, the case name and the rectangle checks are the only clues, and finding the pixel means adding temporary prints.

The other three checks each lack one fact. The colour 9 loop prints x and y but not c, because c == 9 || c == 6 is also reduced to a bool. The clear check uses ASSERT_EQ, so both byte values are printed, but p and i appear only as names in the expression text. The flush loop has the same problem with i: a failure shows the two values compared but not which of the writes they came from.

For the ships I could switch to EXPECT_EQ on the two vectors. That is a poor fit: googletest prints only the leading elements of a long container, and those would mostly be empty bytes from the top of plane 0. Even a printed byte says nothing about a colour, because the colour is spread over four planes. I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It goes beside planes_now, because it depends on the order in which that function joins the planes.

The pass condition stays exactly what it is. planes_match takes the current planes with planes_now, compares the vectors with ==, and returns success if they are equal. Only after a mismatch does it search for pixels. The search covers gbl_buffsize bytes of each plane, not mode_width by mode_height, so it looks at the same bytes as the comparison. Any unequal byte therefore gives at least one differing pixel, and the message can never claim a mismatch without naming a place. It does assume that both drawings are from the same mode, since gbl_buffsize and bytes_per_line describe the current one. The ship test calls start_graphics once before both drawings, and I state the condition in the comment.

A worked example shows the conversion. With bytes_per_line at 80, suppose the first difference is in byte 4021 under mask 0x20, which is bit 2 from the left. Then x is 21 * 8 + 2 = 170 and y is 4021 / 80 = 50. If the expected drawing has colour 11 there and the ship left it empty, the present line says only false. The new one says how many pixels differ and that the first, (170, 50), is colour 0 instead of 11. The count separates a stray pixel from a shape drawn in the wrong place.

For the colour 9 line the extra fact matters because the test is about clearing planes as well as setting them. A line that only sets bits over background 6 gives 9 | 6 = 15. At the line's start, screen (80, 80), the present message is 80,80, while the new one reads 80,80 is colour 15, which points straight at the planes that were not cleared.

In the clear check I print the plane and the screen position of the byte's leftmost pixel. In 320x200, with 40 bytes per row, byte 85 of plane 2 is reported as plane 2 at (40, 2). In the flush loop a SCOPED_TRACE at the top of the body covers all four expectations at once. The writes come as two per plane and eight per row starting at row 80, so an i of 10 is traced as row 81, plane 1. The size assertion before the loop guarantees 17 rows of four planes, so the row numbers stay within 80 to 96.

None of this needs a new include or a change outside the test file. The expected values and the order of the checks stay as they are, so the tests that pass today should still pass. The new text appears only on failure, so the way to check it is to break a drawing temporarily, for example by changing the ship's colour, and read the message.

@@ -52,6 +52,32 @@
     return v;
 }
 
+// Compares the planes with an earlier planes_now() from the same mode. Two whole drawings are too
+// long to print, so a mismatch reports how many pixels differ and where the first of them is.
+::testing::AssertionResult planes_match(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = planes_now();
+    if (now == expected) return ::testing::AssertionSuccess();
+    // The planes follow one another, so byte i of plane p is at p * gbl_buffsize + i.
+    auto colour_in = [](const std::vector<uint8_t>& planes, size_t i, int bit) {
+        int c = 0;
+        for (int p = 0; p < 4; ++p)
+            if (planes[size_t(p) * gbl_buffsize + i] & (0x80 >> bit)) c |= 1 << p;
+        return c;
+    };
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < gbl_buffsize; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            int got = colour_in(now, i, bit), want = colour_in(expected, i, bit);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(i % bytes_per_line * 8 + bit) + ", " +
+                        std::to_string(i / bytes_per_line) + "), is colour " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, " << first;
+}
+
 // Empties the off-screen side only; the display keeps what it showed. The rectangle is reset too,
 // so counts and edges checked afterwards come from the test's own drawing.
 void planes_blank() {
@@ -114,7 +140,7 @@
     dirty_rect_t expected_rect = dirty_rect;
     planes_blank();
     bpgraf_putship(c.x, c.y, c.heading, c.type, 11);
-    EXPECT_TRUE(planes_now() == expected);
+    EXPECT_TRUE(planes_match(expected));
     EXPECT_EQ(dirty_rect.left, expected_rect.left);
     EXPECT_EQ(dirty_rect.right, expected_rect.right);
     EXPECT_EQ(dirty_rect.top, expected_rect.top);
@@ -283,7 +309,7 @@
     for (int y = 0; y < mode_height; ++y)
         for (int x = 0; x < mode_width; ++x) {
             int c = colour_at(x, y);
-            EXPECT_TRUE(c == 9 || c == 6) << x << "," << y;
+            EXPECT_TRUE(c == 9 || c == 6) << x << "," << y << " is colour " << c;
             on_line += c == 9;
         }
     // World 100 to 300 is columns 80 to 240, and 100 to 180 is rows 80 to 144. Across is the
@@ -372,7 +398,9 @@
     // all zero.
     bpgraf_clear(12);
     for (int p = 0; p < 4; ++p)
-        for (uint16_t i = 0; i < gbl_buffsize; ++i) ASSERT_EQ(plane_buf[p][i], (12 >> p) & 1 ? 0xFF : 0x00);
+        for (uint16_t i = 0; i < gbl_buffsize; ++i)
+            ASSERT_EQ(plane_buf[p][i], (12 >> p) & 1 ? 0xFF : 0x00)
+                << "plane " << p << ", the byte at (" << i % bytes_per_line * 8 << ", " << i / bytes_per_line << ")";
     EXPECT_EQ(screen_at(0, 0), 12);
     EXPECT_EQ(screen_at(160, 100), 12);
     EXPECT_EQ(screen_at(319, 199), 12);
@@ -405,6 +433,8 @@
     // Writes come in pairs: the index port gets 2, the map mask register, then the data port gets
     // one bit for the plane. Entry 10 starts pair 5, and 5 % 4 = 1, so its mask is 2.
     for (size_t i = 0; i < seq_writes.size(); i += 2) {
+        // Eight writes to a row, from row 80 on.
+        SCOPED_TRACE("row " + std::to_string(80 + i / 8) + ", plane " + std::to_string(i / 2 % 4));
         EXPECT_EQ(seq_writes[i].first, 0x3C4);
         EXPECT_EQ(seq_writes[i].second, 0x02);
         EXPECT_EQ(seq_writes[i + 1].first, 0x3C5);
